In the change/set password dialog, the only statement of the length rule is the placeholder of the new password field. It disappears with the first character, so players type blind until they submit. Please give feedback while they type. Under the new password, say what the form's check objects to, or that it equals the old password (a remark only, it must not block). Under the repeated one, say when it departs from the new password and when it matches. An unfinished repetition is no mistake. A shown error should go away once any field changes, and should not appear together with these remarks.

The length requirement of a new password stands in one spot of the form, the placeholder "新密码（至少 6 位）" of new_. A QLineEdit stops drawing its placeholder as soon as it holds text, so the requirement vanishes exactly when the player begins to need it. The field is created as hidden text, which means the player cannot check the input by looking at it either.

The fields are also passive. The only thing wired to old_, new_ and repeat_ is keyboard_rules::submitOnEnter, which makes Enter press button_, and the button starts submit(). Nothing reacts to a change of text. A password that is too short, or a repetition with a slip in it, can therefore only come to light after a submission, through errorLine_.

The same passivity affects the error itself. refresh() shows errorLine_ for as long as error_ has a value, and no text change touches error_. A message about a mistake that the player has already corrected therefore probably stays in red until the next submission. Once there are live remarks, that stale line would contradict them, so the two concerns belong together.

I want one quiet line under new_ and one under repeat_, each hidden while it has nothing to say. The rule must not be written a second time in the dialog. account_rules::checkPasswordChange is the form's check and answers the text to show, so I ask it. To judge the new password by itself, I pass false for hasPassword, an empty old password, and the new password as its own repetition. The old password and the repetition then have no reason to fail, and any answer is about the new password. If the minimum length changes in account_rules, the remark follows.

For the repeated password, the first question is whether the new password is acceptable at all. If it is not, the line under new_ already says so, and a second remark about the repetition would only distract. If it is acceptable, equal texts give "两次输入一致" in the accent colour. For a repetition that has departed from the new password, I call the same check with both texts and show its answer.

The timing of that mismatch matters. If I compared for equality alone, every repetition would be reported as wrong from its first character to its last but one. So a repetition that is a prefix of the new password gets no line. The moment a character deviates, the remark appears, which is also the moment when the player can still fix it with one backspace.

Take "secret1" as the new password, which satisfies the six characters that the placeholder asks for. Today, typing "sec" and then "sex" into the repeat field looks the same: neither produces any output. With the new lines, "sec" is a prefix and stays silent, "sex" shows the text of the check for differing passwords, and the full "secret1" shows "两次输入一致". If the new password is only "abc", the line under new_ shows the check's objection, presumably the length, and the line under repeat_ stays hidden whatever the field holds.

One case lies outside the shared check as I use it: a new password equal to the old one. This is most likely an oversight, so I say "新密码与原密码相同" under new_. It is only a remark. Whether the backend accepts such a change is for the backend to decide, and refusing it in the form would alter what a submission does. When the account has no password, old_ is null, and the comparison uses an empty text that a non-empty new password never equals.

The header declares no members for the two labels, and I prefer to leave it alone. The labels get object names, as the other parts of this form have, and refresh() finds them by name. That is safe at the first call, because the constructor puts the scroll area with the body into the column before it calls refresh(), so the labels are already descendants of the dialog. The two names are constants shared by creation and lookup, so they cannot drift apart.

I considered updating the labels from a separate slot that never goes through refresh(). But refresh() already ends with updateGeometry() and stateChanged(), which is how the dialog announces that its error line came or went, and a hint changes the height in the same way. So each textChanged resets error_ and calls refresh(), and the hints are set before updateGeometry(). Nothing in refresh() writes to a field's text, so there is no recursion. The cost is a handful of setter calls per keystroke.

While error_ has a value, both hints are hidden. Otherwise a submission with a short password would show the same sentence twice, once in grey and once in red. The next change in any of the fields clears the error and the hints come back, computed from what the fields hold at that time. I use textChanged rather than a key event, so that pasting, undo and input methods count as well.

The labels are no focus targets, so the Tab order stays as it is, and Enter keeps pressing button_. They are word-wrapped because the form is narrow. Each is hidden on creation, before it has a parent, and a hidden widget takes no room in the QVBoxLayout, so an untouched form is as tall as before. The form does get taller when a line appears, just as it does for the error.

A test should pin down that both hints are hidden in a fresh dialog, and that the text under new_ equals what checkPasswordChange answers for the same input. For the repetition it should go through a prefix, a deviation and a match. It should also submit a bad form, see the error alone, change one field, and find error() empty and the hint back. Finally, the remark about the old password needs a case in which submission still goes ahead. The tests that open this dialog for focus and keyboard checks should be unaffected, though any that compare its height with filled fields have to be checked.

@@ -10,6 +10,7 @@
 #include "ui/kit/icons.h"
 #include "ui/kit/keyboard_rules.h"
 #include "ui/kit/labels.h"
+#include "ui/kit/theme.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +18,70 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using kit::ActionButton;
+
+namespace {
+
+constexpr char kNewHint[] = "passwordNewHint";
+constexpr char kRepeatHint[] = "passwordRepeatHint";
+
+// The line under a field that follows the typing; no line while the text is empty.
+struct FieldHint {
+    QString text;
+    bool good = false;  // says that the input is right, not what is wrong with it
+};
+
+// What the form's own check says about the new password alone: taken as its own repetition, for
+// an account without an old one.
+std::optional<QString> newPasswordProblem(const QString &newPassword)
+{
+    return account_rules::checkPasswordChange(false, QString(), newPassword, newPassword);
+}
+
+FieldHint newPasswordHint(const QString &oldPassword, const QString &newPassword)
+{
+    if (newPassword.isEmpty())
+        return {};
+    if (const std::optional<QString> problem = newPasswordProblem(newPassword))
+        return {*problem, false};
+    // Only a remark: the form's check decides what may be submitted.
+    if (newPassword == oldPassword)
+        return {QStringLiteral("新密码与原密码相同"), false};
+    return {};
+}
+
+// Silent while the new password itself is at fault, and while the repetition is right so far.
+FieldHint repeatHint(const QString &newPassword, const QString &repeat)
+{
+    if (repeat.isEmpty() || newPasswordProblem(newPassword))
+        return {};
+    if (repeat == newPassword)
+        return {QStringLiteral("两次输入一致"), true};
+    if (newPassword.startsWith(repeat))
+        return {};
+    return {account_rules::checkPasswordChange(false, QString(), newPassword, repeat).value_or(QString()), false};
+}
+
+QLabel *hintLine(const char *name)
+{
+    QLabel *line = kit::label(QString(), 12, theme::Role::mutedText);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+void showHint(QWidget *dialog, const char *name, const FieldHint &hint)
+{
+    auto *line = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+    kit::styleLabel(line, 12, hint.good ? theme::Role::accent : theme::Role::mutedText);
+    line->setText(hint.text);
+    line->setVisible(!hint.text.isEmpty());
+}
+
+}  // namespace
 
 QCoro::Task<bool> showChangePasswordDialog(QWidget *context)
 {
@@ -56,9 +120,11 @@
     new_ = account_ui::textField(QStringLiteral("新密码（至少 6 位）"), true);
     new_->setObjectName(QStringLiteral("passwordNew"));
     fields->addWidget(new_);
+    fields->addWidget(hintLine(kNewHint));
     repeat_ = account_ui::textField(QStringLiteral("再次输入新密码"), true);
     repeat_->setObjectName(QStringLiteral("passwordRepeat"));
     fields->addWidget(repeat_);
+    fields->addWidget(hintLine(kRepeatHint));
     errorLine_ = kit::errorLine();
     fields->addWidget(errorLine_);
     button_ = new ActionButton(titleText, ActionButton::Look::filled);
@@ -66,6 +132,13 @@
     button_->setFixedHeight(42);
     connect(button_, &QPushButton::clicked, this, [this] { toolkit::startDetached(submit(), "change password"); });
     keyboard_rules::submitOnEnter({old_, new_, repeat_}, button_);
+    // A changed field outdates the last failure: its line goes, and the hints take over again.
+    for (QLineEdit *field : {old_, new_, repeat_})
+        if (field)
+            connect(field, &QLineEdit::textChanged, this, [this] {
+                error_.reset();
+                refresh();
+            });
     fields->addWidget(button_);
 
     column->addWidget(fittingScroll(body), 1);
@@ -80,6 +153,11 @@
             field->setEnabled(!busy_);
     errorLine_->setText(error_.value_or(QString()));
     errorLine_->setVisible(error_.has_value());
+    // The error speaks alone: a hint beside it could say the same thing twice.
+    const QString oldPassword = old_ ? old_->text() : QString();
+    const QString newPassword = new_->text();
+    showHint(this, kNewHint, error_ ? FieldHint() : newPasswordHint(oldPassword, newPassword));
+    showHint(this, kRepeatHint, error_ ? FieldHint() : repeatHint(newPassword, repeat_->text()));
     button_->setBusy(busy_);
     updateGeometry();
     emit stateChanged();
